The server list benchmarks can report a time for work they did not do. The parse benchmark never looks at the result, so a refused or half-read page would pass as a fast parse. Its page also repeats addresses after 250 servers. In the 3,000-server list, some followed players belong to servers that come out empty, so the friends counter falls short of the 100 followed. Give the page's servers distinct addresses, put every followed player on a server, and report an error instead of a time when a page is not fully read, a filter step shows nothing, or a followed player is not found.

These benchmarks are only useful if the timed work is the work their names promise. At present nothing checks that. BM_ParseServerListPage1MB passes the result of ParseServerListPage straight to DoNotOptimize, and that function returns an optional which is empty for a page it cannot accept. If the generated text and the parser ever drift apart, the benchmark times a rejection and shows it as a very good parse.

The input itself has an edge case too. PageOf builds each address as "10.0.0." followed by s % 250, so server 250 gets 10.0.0.0:16567, exactly as server 0 does. A server takes roughly 4 KB of JSON with its 32 players, so a page of 1 << 20 bytes holds about 265 servers, and the last fifteen or so repeat earlier addresses. A real page should not list one address twice, and a count check would rest on shaky ground if the parser ever merged repeats.

I put s / 250 into the third part of the address. Server 0 stays 10.0.0.0 and server 250 becomes 10.0.1.0, which has the same number of characters. The page therefore keeps its size, and the bytes counter with it. Building the address once as ip also keeps the guid and the ip field from disagreeing.

To check the parse I need to know what the page contains, so PageOf returns its text together with the number of servers and players it wrote. Recounting from the text in the benchmark would need a second small parser, and a hard-coded server count would break whenever a field in the template changes length. The loop index already holds the right number when the loop ends, so it only has to outlive the loop.

ParseFault does the comparison once, before timing starts. It tells apart a page that was refused and one that was read in part, because the two point to different causes. I keep it as a separate function so that its parsed copy is gone before the first iteration, and the timed loop stays a bare call to the parser. Checking inside the loop would add a walk over all servers to every measured parse.

The 3,000-server fixture has a quieter fault. The player count is (s * 37) % (maxPlayers + 1), which is zero for some servers, and the followed players are meant to be the first player on every 30th server. For those servers s % 3 is 0, so maxPlayers is 16 and the count is (s * 37) % 17. Server 30 gets 1110 % 17, which is 5, and its followed player exists. Server 510 gets 18870 % 17, which is 0, so no player is generated there and the followed id matches nobody. The same happens at server 0 and at every further multiple of 510 below 3,000, six servers in all, so the friends counter comes to 94 instead of 100.

I raise the count to 1 for just those servers. Following a player on a neighbouring server instead would make the ids harder to reason about, and changing the formula would shift the load of all 3,000 servers. With the minimum in place, server 510 has one player, server 30 still has 5, and other servers stay empty where the formula says so, which the notEmpty filter needs. Two counters move as a result: friends goes from 94 to 100, and players in BM_FilterAndSort3000 rises by 6.

With that fixed, BM_TakeList3000 can require that the friends it sums equal followed.PlayerCount(). Using the count from the player data rather than writing 100 again means the check follows the fixture. The sum runs after the timed loop already, so the check costs nothing in the measurement. SkipWithError can be called at that point as well, and the run is then reported as failed.

For BM_FilterAndSort3000 the failure worth catching is a step that leaves no rows, since sorting nothing is nearly free and would pull the average down. The texts are prefixes of "karkand" or empty, and the fixture has both names and maps with that word, so each step should show something. Here I test inside the loop, because the steps differ in text and in notEmpty. One integer comparison is negligible next to filtering 3,000 rows. After SkipWithError a range-based loop has to be left explicitly, hence the break.

What these checks pin down is the full server and player count for the page, at least one row per filter step, and all 100 followed players found. They do not compare names or scores field by field, which is the job of unit tests rather than a benchmark. All of them should hold with the program as it stands, because they follow from the documented behaviour of the parser and the table. A future mismatch then appears as a named error in the output instead of a suspiciously good number.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// A page of 32-player servers, as large as asked.
-std::string PageOf(std::size_t bytes) {
+// A page's text and what was put into it, to check what is read from it.
+struct BuiltPage {
+    std::string text;
+    int servers = 0, players = 0;
+};
+
+// A page of 32-player servers, as large as asked, each server with an address of its own.
+BuiltPage PageOf(std::size_t bytes) {
     std::string page = "{\"servers\":[";
-    for (int s = 0; page.size() < bytes; ++s) {
+    int s = 0;
+    for (; page.size() < bytes; ++s) {
         if (s > 0) {
             page += ",";
         }
-        page += "{\"guid\":\"10.0.0." + std::to_string(s % 250) + ":16567\",\"ip\":\"10.0.0." +
-                std::to_string(s % 250) + "\",\"port\":16567,\"name\":\"Server " +
+        std::string ip = "10.0." + std::to_string(s / 250) + "." + std::to_string(s % 250);
+        page += "{\"guid\":\"" + ip + ":16567\",\"ip\":\"" + ip +
+                "\",\"port\":16567,\"name\":\"Server " +
                 std::to_string(s) +
                 " \\u00e6\\u00f8\\u00e5\",\"numPlayers\":32,\"maxPlayers\":64,\"mapName\":\"Dalian "
                 "Plant\","
@@ -33,15 +41,36 @@
         }
         page += "]}";
     }
-    return page + "],\"cursor\":\"c\",\"hasMore\":true}";
+    return {page + "],\"cursor\":\"c\",\"hasMore\":true}", s, s * 32};
+}
+
+// What is wrong with the parser's reading of the page; nullptr when all of it was read.
+const char* ParseFault(const BuiltPage& page) {
+    std::optional<TServerListPage> parsed = ParseServerListPage(page.text);
+    if (!parsed) {
+        return "the page was refused";
+    }
+    int players = 0;
+    for (const TLiveServer& server : parsed->servers) {
+        players += static_cast<int>(server.players.size());
+    }
+    if (static_cast<int>(parsed->servers.size()) != page.servers || players != page.players) {
+        return "the page was read only in part";
+    }
+    return nullptr;
 }
 
 void BM_ParseServerListPage1MB(benchmark::State& state) {
-    std::string page = PageOf(1 << 20);
+    BuiltPage page = PageOf(1 << 20);
+    // A page refused or read in part would pass for a fast parse.
+    if (const char* fault = ParseFault(page)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseServerListPage(page));
+        benchmark::DoNotOptimize(ParseServerListPage(page.text));
     }
-    state.counters["bytes"] = static_cast<double>(page.size());
+    state.counters["bytes"] = static_cast<double>(page.text.size());
 }
 BENCHMARK(BM_ParseServerListPage1MB)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +91,10 @@
             server.mode = modes[s % 3];
             server.maxPlayers = 16 << (s % 3);
             server.playerCount = (s * 37) % (server.maxPlayers + 1);
+            // The first player on every 30th server is a followed one: those are never empty.
+            if (s % 30 == 0 && server.playerCount == 0) {
+                server.playerCount = 1;
+            }
             server.password = s % 10 == 7;
             for (int p = 0; p < server.playerCount; ++p) {
                 server.players.push_back({80000000LL + s * 64 + p, "Spiller " + std::to_string(p),
@@ -90,7 +123,13 @@
         filter.notEmpty = step % 2 == 0;
         table.SetFilter(filter);
         table.SortBy(static_cast<TServerColumn>(1 + step % 6), step % 4 < 2);
-        benchmark::DoNotOptimize(table.ShownCount());
+        int shown = table.ShownCount();
+        benchmark::DoNotOptimize(shown);
+        // With nothing left to sort the step would cost next to nothing.
+        if (shown == 0) {
+            state.SkipWithError("a filter step shows no server");
+            break;
+        }
         ++step;
     }
     state.counters["players"] = table.Counts().players;
@@ -108,6 +147,10 @@
     for (int i = 0; i < table.ShownCount(); ++i) {
         friends += static_cast<int>(table.Shown(i).friends.size());
     }
+    if (friends != list.followed.PlayerCount()) {
+        state.SkipWithError("not every followed player was found on a server");
+        return;
+    }
     state.counters["friends"] = friends;
 }
 BENCHMARK(BM_TakeList3000)->Unit(benchmark::kMillisecond);
